When the watched process exits without an unnamed file being seen, wait_for_unnamed_file still polls until its timeout, 20 seconds by default, before it returns false. A test whose program dies early therefore stalls for no benefit. The wait should return false soon after the process has ended. A process that is alive, even if stopped, should still get the full timeout, and a file that is seen should still give true.

wait_for_unnamed_file hands eventually a single condition, that unnamed_file_of(pid) is not empty. An empty string has two very different meanings here: the process has not opened its file yet, or it has exited and never will. The condition treats both as a reason to look again, so a program that fails at startup keeps the test waiting until timeout_ms runs out. Tests call this as ASSERT_TRUE(wait_for_unnamed_file(cleave.pid())) with the default of 20000 ms, so that one failure costs about 20 seconds.

The information needed is already available from process_state, which returns the state letter from /proc. I treat three letters as the end. 'Z' is a process that has exited but has not been reaped, which is probably the usual case, since a test normally collects its child only after the wait. 'X' is a dead process, and '?' is what process_state gives when the process is gone. 'T' must not count, because a stopped process can be continued and open the file later, and tests do stop these programs. 'S' and 'R' are ordinary running states and must keep the wait going too.

I prefer to keep using eventually instead of writing a second polling loop, because its pauses and its last look after the deadline should stay the same for this wait. The condition then has two reasons to become true, so the result of eventually can no longer be the answer: it would report success for a dead process. A local found records what the scan saw, and the function returns that. Changing eventually itself would be wrong, because other tests pass it conditions that have nothing to do with a process.

Take a process that exits after 5 ms without opening an unnamed file, with the default timeout. Today each scan is empty and the call returns false after about 20000 ms. With the state check, the first look after the exit reads 'Z', the polling stops and found is still false, so the answer is the same but arrives within a few milliseconds. For a live process that has the file open, the first look sets found to true and the state is not read at all. With a timeout of 0, the final return done() still makes its one look, and found holds the result.

The scan comes before the state check, so a file that is seen wins even if the process ends right afterwards. A file opened and closed between two looks can be missed, as it can today. A test should pin down that an exited, unreaped child gives false well before a long timeout, and that a stopped child without such a file still uses up a short one. The comment at the top describes this wait as plain repetition of the scan, so it has to mention the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Builds large test inputs and observes another process from outside, by polling /proc. The wait
  * for an unnamed file repeats a full scan of the process's descriptor links through the general
- * polling loop. Nothing is kept between calls, so each look sees the process afresh.
+ * polling loop, and stops early once the process has ended, since it can open nothing more then.
+ * Nothing is kept between calls, so each look sees the process afresh.
  */
 #include "work_in_progress.h"
 
@@ -69,8 +70,30 @@
   return done();
 }
 
+namespace {
+
+// True once pid can open nothing more: 'Z' is a process that has exited but is not reaped yet,
+// 'X' a dead one, and '?' one that is gone from /proc. A stopped process ('T') may still go on,
+// so it does not count.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+}  // namespace
+
 bool wait_for_unnamed_file(pid_t pid, int timeout_ms) {
-  return eventually([pid] { return !unnamed_file_of(pid).empty(); }, timeout_ms);
+  // The polling stops for a file and for the end of the process alike, so its own result does
+  // not tell the two apart; found keeps what the last scan saw.
+  bool found = false;
+  eventually(
+      [&] {
+        // The scan comes first: a file that is seen counts even if the process ends right after.
+        found = !unnamed_file_of(pid).empty();
+        return found || has_ended(pid);
+      },
+      timeout_ms);
+  return found;
 }
 
 char process_state(pid_t pid) {
